On a path at the protocol's own pace, a new message writes packet 1 alone in its first round, then fifteen packets a round. That breaks when the packets waiting to be resent all belong to messages the unit no longer holds. The round then writes an extra first-write packet that the message's round count misses, so packet 1 of a new message can be followed at once by fifteen more. Resends with nothing left to send must neither cause first writes nor use up the round's room for resends. Paths at their controller's rate should behave as they do now.

writeLegacyRound first serves resends, up to kPacketsPerRound a round, and then gives the queued messages their turns. For the resends it calls writeNext with a jobLimit of 0 while q.hasResends() is true. writeNext does more than resends, though. It takes refs until one can still be made into a packet, and if the queue runs out first, it goes on to q.currentJob() and writes the next packet of that message. In the legacy round, one call meant for a resend can therefore write a first-write packet.

This needs a resend whose message is gone. A PacketRef names its message only by date and time and does not hold the buffer. OutgoingMessages lets its oldest message that no queue is writing make room for a new one, and a SendQueue may have thousands of resends waiting while a legacy path drains fifteen a round. So outgoing.find can return null by the time the ref is taken. If every remaining ref is like that, the fall-through happens.

The harm lies in the accounting. The loop over messages increments record->roundWritten for each packet it writes and derives the quota from it, but the packet written through the fall-through is not counted. For a new message, written becomes 1 while roundWritten is reset to 0, because roundUs is not yet this round. firstRound is then false, so the quota is fifteen instead of one.

Take one resend whose message is gone, a 40-packet message not yet started, and a maxWrites of 64. Today the resend loop writes packet 1, and the message loop then writes packets 2 to 16, so sixteen datagrams leave in a round that should carry one. With the fix, the resend loop finds nothing to send and the message loop writes packet 1 alone. For a message that already has 16 packets written in earlier rounds, today's round writes sixteen more, and the fixed one writes fifteen.

The smallest remedy would be to make writeNext return early when jobLimit is 0. I don't want that, because it gives a turn length a second, hidden meaning, and the legacy loop would still charge roundResends for a call that sent nothing. Incrementing roundWritten inside writeNext is worse: it would bring the round's bookkeeping into the code that paths at a controller's rate use. The real problem is that "the next resend that can be sent" has no function of its own. I put it in a file-local nextResend, which returns the staged slot or null, and both paces call it. It takes the queue, the messages and the output as arguments, so the class declaration stays as it is.

In the legacy loop, a null result ends the resends, and roundResends goes up only when a datagram is really staged. Today a run of dead refs costs one of the fifteen places even though no resend goes out. After the change, a resend that arrives later in the same round still finds that place free. When a live ref follows dead ones, the dead ones are dropped and the live one is written and counted once, as now.

At a controller's rate, falling through to a message is correct, because the pacer and the in-flight limit charge for any datagram alike. writeNext therefore keeps its order: a resend if one can be made, otherwise the current message. nextResend asks for a stage slot only after taking a ref, exactly as the present loop does, so an empty resend queue does not touch the output. I also add a comment at the quota saying that this loop is the only writer of first writes at this pace, since firstRound depends on it.

A test should use a fake DatagramOut and an unproven path, queue a resend for an identity that no message has, and add a message of several packets. The first write should stage packet 1 only, and a write one round later should stage the next fifteen. A second case should mix dead and live refs and check that every live one goes out. A third should repeat the dead ref on a proven path, where the message's packets should still follow in the same call as far as the pacer allows.

@@ -22,6 +22,21 @@
 // A series no feedback has named yet asks for it at its first datagram and
 // every this many after.
 constexpr uint64_t kNewSeriesAskEvery = 16;
+
+// The next resend that can still be made, in the slot it is to be staged
+// from; null when none is left. Those whose message is no longer held are
+// dropped on the way: nothing goes out for them.
+NOLVUDPPACKET *nextResend(SendQueue &q, const OutgoingMessages &outgoing, DatagramOut &out)
+{
+    PacketRef ref;
+    while (q.takeResend(ref)) {
+        NOLVUDPBUFFER *buffer = outgoing.find(ref.date, ref.time);
+        NOLVUDPPACKET *slot = static_cast<NOLVUDPPACKET *>(out.stageSlot());
+        if (buffer && makePacket(buffer, ref.index, *slot))
+            return slot;
+    }
+    return nullptr;
+}
 } // namespace
 
 int PathWriter::write(PeerPath *path, int64_t nowUs, int maxWrites, int64_t &nextDueUs, Pacer &startPacer)
@@ -83,9 +98,15 @@
     SendingPath &s = path->sending;
     SendQueue &q = s.queue;
     int n = 0;
-    while (s.roundResends < kPacketsPerRound && n < maxWrites && q.hasResends()) {
+    // Resends only: a first write in their place would escape the count of
+    // its message's round below.
+    while (s.roundResends < kPacketsPerRound && n < maxWrites) {
+        NOLVUDPPACKET *resend = nextResend(q, outgoing, out);
+        if (!resend)
+            break;
         ++s.roundResends;
-        n += writeNext(path, nowUs, false, 0) ? 1 : 0;
+        stagePaced(path, *resend, nowUs, false);
+        ++n;
     }
     // Each message: packet 1 alone in its first round, then fifteen a round.
     const int jobs = std::min(kJobsPerRound, q.jobCount());
@@ -95,6 +116,8 @@
             record->roundUs = s.roundStartUs;
             record->roundWritten = 0;
         }
+        // At this pace only the loop below writes the message's packets the
+        // first time, so roundWritten counts all that the round wrote of it.
         const bool firstRound = record->written == record->roundWritten && record->roundWritten > 0;
         const int quota = record->written == 0 || firstRound ? 1 : kPacketsPerRound;
         while (record->roundWritten < quota && n < maxWrites && q.currentJob() == record) {
@@ -140,14 +163,9 @@
 bool PathWriter::writeNext(PeerPath *path, int64_t nowUs, bool paced, int jobLimit)
 {
     SendQueue &q = path->sending.queue;
-    PacketRef ref;
-    while (q.takeResend(ref)) {
-        NOLVUDPBUFFER *buffer = outgoing.find(ref.date, ref.time);
-        NOLVUDPPACKET &slot = *static_cast<NOLVUDPPACKET *>(out.stageSlot());
-        if (buffer && makePacket(buffer, ref.index, slot)) {
-            stagePaced(path, slot, nowUs, paced);
-            return true;
-        }
+    if (NOLVUDPPACKET *resend = nextResend(q, outgoing, out)) {
+        stagePaced(path, *resend, nowUs, paced);
+        return true;
     }
     SENDRECORD *record = q.currentJob();
     if (!record)
